SetSelectedPixelsColor and SetAlphaRangePixelsColor only work on vl24RGB images. On an 8-bit, 16-bit or floating-point greyscale image, or a 48-bit RGB, CMYK or CIELab one, both return silently and the picture stays as it was, so a user who recolours a selection or the transparent pixels there gets no result and no explanation. Both calls should recolour images in those formats too, giving the chosen pixels the value that the library's own format conversion produces for the requested colour. Results on vl24RGB images must stay exactly as they are now.

Both colour functions open with a test on the pixel format. SetSelectedPixelsColor returns at once when FBitmap->PixelFormat() is not vl24RGB, and SetAlphaRangePixelsColor does the same right after checking for an alpha channel. Neither raises anything or calls Update on that path, so a caller cannot tell a refused image from a selection that covered no pixels. The cause is simple: the only write in either loop is SetPixels_vl24RGB, which suits no other format.

The bitmap class already offers typed setters for the other formats: SetPixels_vl8, SetPixels_vl16g, SetPixels_vl32f, SetPixels_vlCMYK, SetPixels_vlCIELab and SetPixels_vl48RGB. What is missing is the value to give them, because the caller supplies a TRGB. I need a conversion from that colour to the image's own format, and I want it to agree with what the user gets by converting a whole image of that colour.

I therefore let the library convert the colour. A 1 x 1 vl24RGB bitmap takes the colour, and ConvertToPixelFormat turns it into the target's format. Its single pixel then holds the right sample, which the matching getter reads and the matching setter writes. Writing grey weights or CMYK formulas into this file would duplicate rules that live in the conversion code, and the two could drift apart later.

Another way would be to convert the whole image to vl24RGB, recolour it and convert it back. That is short, but a 16-bit or floating-point image would lose precision in pixels that nobody selected, and a CMYK image would go through a round trip it does not need. Writing single pixels leaves the unselected ones alone. I also considered drawing a filled bitmap through the mask with CopyVLBitmap, but an 8-bit mask blends there or copies nothing, depending on the format, whereas the present loop gives any nonzero mask value the full colour.

The conversion and the write go into a small local class, TColorPen, since both functions need the same pair of steps. It converts once in its constructor, so the cost per pixel is a switch and a typed read and write. For vl24RGB it writes the caller's TRGB directly with SetPixels_vl24RGB, which is the same write as today, so those images get identical bytes. The loops, the bounds against w and h, and the mask and alpha tests keep their form.

Two formats stay refused, and I do that deliberately. For vl8p, converting the sample would build a palette for that one pixel, and the resulting index would probably mean a different colour in the image's palette. For vl1g, the result depends on DitherMethod, and an ordered dither of a lone pixel always looks at the same matrix cell, so it says little about the colour. CanWrite lists the accepted formats explicitly, and its default branch returns false, so both formats still leave the function before any pixel is written and before Update.

Take a vl8g image whose pixels are all 50, with a selection covering one of them, and call SetSelectedPixelsColor with TRGB{255, 255, 255}. Under the present lines the format test returns and the selected pixel stays 50. Under the new lines the sample becomes the vl8g value of white, which should be 255, that value goes into the selected pixel, the others stay 50, and Update runs.

For the other function, take a vl16g image with an alpha channel in which one pixel has alpha 100 and another 200, and call SetAlphaRangePixelsColor with 150, 255 and some colour. Today nothing happens, because the format is not vl24RGB. Afterwards the pixel with alpha 200 takes the 16-bit grey of that colour, and the one with alpha 100 keeps its sample, since 100 is below Min. Both ends of the range stay inclusive, and Min above Max still matches no pixel.

An empty selection still means no pixels for SetSelectedPixelsColor, and I create the pen inside that branch so that no sample is made when there is nothing to colour. Update still follows in that case, now for the newly accepted formats as well. In SetAlphaRangePixelsColor the pen comes after the early return, so an image without an alpha channel does not reach it. The signatures do not change. The declarations' comments may mention the vl24RGB limit, which still has to be checked.

A test should run both functions on each newly accepted format and compare a recoloured pixel with a 1 x 1 bitmap of the same colour put through ConvertToPixelFormat, rather than with hand-computed numbers. It should also check that a neighbouring pixel outside the selection or the alpha range is untouched. A vl8p and a vl1g image should come back unchanged, and the existing vl24RGB calls should keep giving the exact colour they were passed.

@@ -7,6 +7,58 @@
 #include "imaging/view/velbrinview.h"
 
 namespace velbrin {
+
+namespace {
+
+// Writes one colour to single pixels of a bitmap in that bitmap's own pixel format. The colour is
+// converted once, through a 1 x 1 bitmap, so a pixel gets the value that converting an image of
+// that colour would give it.
+class TColorPen {
+public:
+    // Not vl8p, where the converted index would belong to another palette, nor vl1g, where it would
+    // depend on the dither of a lone pixel.
+    static bool CanWrite(TVLPixelFormat Format) {
+        switch (Format) {
+            case vl8g:
+            case vl16g:
+            case vl32f:
+            case vlCMYK:
+            case vlCIELab:
+            case vl24RGB:
+            case vl48RGB:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TColorPen(TVLBitmap& Target, TRGB Color)
+        : FTarget(Target), FFormat(Target.PixelFormat()), FColor(Color), FSample(1, 1, vl24RGB) {
+        FSample.SetPixels_vl24RGB(0, 0, Color);
+        FSample.ConvertToPixelFormat(FFormat);
+    }
+
+    void Write(int32_t x, int32_t y) {
+        switch (FFormat) {
+            case vl8g: FTarget.SetPixels_vl8(x, y, FSample.GetPixels_vl8(0, 0)); break;
+            case vl16g: FTarget.SetPixels_vl16g(x, y, FSample.GetPixels_vl16g(0, 0)); break;
+            case vl32f: FTarget.SetPixels_vl32f(x, y, FSample.GetPixels_vl32f(0, 0)); break;
+            case vlCMYK: FTarget.SetPixels_vlCMYK(x, y, FSample.GetPixels_vlCMYK(0, 0)); break;
+            case vlCIELab: FTarget.SetPixels_vlCIELab(x, y, FSample.GetPixels_vlCIELab(0, 0)); break;
+            case vl24RGB: FTarget.SetPixels_vl24RGB(x, y, FColor); break;
+            case vl48RGB: FTarget.SetPixels_vl48RGB(x, y, FSample.GetPixels_vl48RGB(0, 0)); break;
+            default: break;
+        }
+    }
+
+private:
+    TVLBitmap& FTarget;
+    TVLPixelFormat FFormat;
+    TRGB FColor;
+    TVLBitmap FSample;  // one pixel of the colour, in FFormat
+};
+
+}  // namespace
 
 // The complement of a full mask is empty, so that case ends in DeSelect instead of keeping a
 // selection without pixels.
@@ -46,27 +98,29 @@
 }
 
 void TVelbrinView::SetSelectedPixelsColor(TRGB Color) {
-    if (FBitmap->PixelFormat() != vl24RGB) return;
+    if (!TColorPen::CanWrite(FBitmap->PixelFormat())) return;
     // Unlike in SetSelectedAreaAlpha, an empty selection means no pixels here, not the whole
     // image.
     if (!FSelMask->IsEmpty()) {
+        TColorPen pen(*FBitmap, Color);
         const int32_t w = FBitmap->GetWidth(), h = FBitmap->GetHeight();
         for (int32_t y = FSelMask->Y1; y <= FSelMask->Y2 && y < h; ++y)
             for (int32_t x = FSelMask->X1; x <= FSelMask->X2 && x < w; ++x)
-                if (FSelMask->GetPixel(x, y) != 0) FBitmap->SetPixels_vl24RGB(x, y, Color);
+                if (FSelMask->GetPixel(x, y) != 0) pen.Write(x, y);
     }
     Update();
 }
 
 void TVelbrinView::SetAlphaRangePixelsColor(uint8_t Min, uint8_t Max, TRGB Color) {
-    if (!FBitmap->GetHasAlphaChannel() || FBitmap->PixelFormat() != vl24RGB) return;
+    if (!FBitmap->GetHasAlphaChannel() || !TColorPen::CanWrite(FBitmap->PixelFormat())) return;
+    TColorPen pen(*FBitmap, Color);
     const int32_t w = FBitmap->GetWidth(), h = FBitmap->GetHeight();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t a = FBitmap->GetAlpha(x, y);
             // Both ends are inclusive and the selection plays no part: Min = Max = 0 recolours
             // just the pixels with alpha 0, and Min above Max matches none.
-            if (a >= Min && a <= Max) FBitmap->SetPixels_vl24RGB(x, y, Color);
+            if (a >= Min && a <= Max) pen.Write(x, y);
         }
     Update();
 }
